When another till deletes the product that is current in goods receipt, reading it again just empties the screen without a word. The user cannot tell what happened to the goods being entered. Tell them which product is no longer registered.

reread() replaces product_ with whatever checkout::productById returns for the same id, and that is nothing when the row is gone. It then emits productChanged() exactly as it does for a product that still exists. The screen redraws from an empty product(), and the name and barcode the user was working with disappear without explanation. By the file comment, write() reads the product back after a change, so this can follow directly on a quantity the user has just typed. books::Stock reports a missing product through its return value rather than an error, so probably no other message appears either.

I put the report in reread(), because it is the one spot that sees both the product before the read and the result after it. Checking the result of the stock change instead would miss the read when the window opens. It would probably also confuse a deleted product with one whose stock is unknown. Keeping the old product current is no better, since its figures would describe a row that no longer exists. The text says only that the product is not registered any more. It makes no claim about the quantity, because the row could also vanish between the stored change and the read-back.

Take a current product with id 7, name Soda and barcode 111, whose row has been deleted. Today product_ becomes empty, productChanged() is emitted and reread() ends. With the new check the same signal goes out first, and then a warning shows Soda, 111 and "Ürün artık kayıtlı değil" on three lines. If the row still exists, or no product was current, there is only the signal, as now. A further reread() after the warning stays quiet, because product_ is already empty. If productById throws, the assignment does not happen and the warning is not reached.

The copy called before has to be taken ahead of the read, since the name and barcode are lost with product_. A test should delete the row behind a current product, run receive(), and expect an empty product() and one warning carrying the name and barcode. It should also pin down that start() without a current product shows no message. Any existing test that deletes a current product and counts messages still has to be checked, as it would now see one more.

@@ -2,7 +2,8 @@
  * Turns a screen's commands into stock changes on one current product. find() makes a product
  * current, and write() runs a change on it and reads it back, so productChanged() announces stored
  * figures rather than computed ones. Each command catches fb::Error itself and shows it through
- * the prompter.
+ * the prompter. When the current product turns out to be deleted as it is read again, the prompter
+ * says which one it was, and no product is current afterwards.
  */
 #include "stock/GoodsReceiptDesk.h"
 
@@ -32,10 +33,20 @@
 
 void GoodsReceiptDesk::reread()
 {
-    if (product_)
-        product_ = checkout::productById(conn_, product_->id);
+    // Kept for the message below: the name and barcode go with product_ when the row is gone.
+    const std::optional<checkout::Product> before = product_;
+    if (before)
+        product_ = checkout::productById(conn_, before->id);
     // Emitted even when no product is current, so the screen redraws in either case.
     Q_EMIT productChanged();
+    // Said after the redraw, so the deleted product's figures are not on the screen behind the
+    // message. It does not speak of the quantity: the row may also have gone after the change
+    // was stored.
+    if (before && !product_) {
+        prompter_.message(QStringLiteral("%1\r%2\rÜrün artık kayıtlı değil")
+                              .arg(before->name, before->barcode),
+                          QString(), ui::Icon::Warning);
+    }
 }
 
 bool GoodsReceiptDesk::find(const QString& barcode)
